Starting a CollectorProcess waits without limit for the child's first line, so a collector that stays alive without finishing that line hangs the test program. Give the start a generous time limit, after which the child is gone and the test fails with whatever was printed.

The constructor reads the child's standard output one byte at a time until it gets a newline or `read` returns something other than 1. That covers a child that prints its line and one that dies, because the pipe then reaches its end. It does not cover a child that stays alive and silent, for instance one stuck opening its database. In that case `read` blocks, and the test hangs instead of failing with a reason.

I want one deadline for the whole first line, with `poll` given only the time that is left before each `read`. A fresh timeout for each byte would be simpler, but a child that trickles out characters could keep extending it. An `alarm` would affect the whole test program, so I rule that out. The constructor's signature can stay as it is, because a fixed limit of 60 seconds should be ample even for a slow start. The durability tests restart the collector after SIGKILL, and such a start probably has more work to do than a clean one, so I prefer a long limit to a tight one. The cost is that someone who pauses the child in a debugger before it prints its line has to raise the constant.

When time runs out, throwing is not enough: the destructor does not run for a constructor that throws, so the child would be left behind. The timeout path therefore closes the read end, sends SIGKILL, reaps the child with `Wait()` and only then throws. It has to throw directly instead of falling through to the search for `kListeningMark`, because a partial line may already contain that mark while its port is cut short.

Suppose the child prints `listening on 127.0.0.1:41` and then stalls without a newline. Today the constructor never returns; with the limit it throws `qora-collector printed no full first line in 60 s: listening on 127.0.0.1:41`. With `listening on 127.0.0.1:41873` and a newline, `line` holds the same text as before. A child that exits early still ends the loop at once, since `poll` reports the closed pipe and `read` returns 0. Ordinary service tests exercise the normal path; a test of the timeout itself would need a stand-in program that stays silent.

@@ -26,6 +26,9 @@
 
 const char kListeningMark[] = "listening on ";
 const char kAdminMark[] = "admin on ";
+// How long the child may take to print its whole first line. It is ample for a slow start, as it
+// only has to end one that hangs.
+constexpr std::chrono::seconds kStartTimeout{60};
 
 std::string PostgresServerUrl() {
   const char* url = std::getenv("QORA_COLLECTOR_POSTGRES_URL");
@@ -70,7 +73,22 @@
   // The first line says where it listens; the process is ready once it is out.
   std::string line;
   char c;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd wait{output[0], POLLIN, 0};
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+      // The child still runs and no destructor will end it, so it is killed and reaped here.
+      close(output[0]);
+      Signal(SIGKILL);
+      Wait();
+      throw std::runtime_error("qora-collector printed no full first line in " +
+                               std::to_string(kStartTimeout.count()) + " s: " + line);
+    }
+    if (read(output[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(output[0]);  // later lines go nowhere: writes to a closed pipe fail, and it ignores SIGPIPE
   const size_t mark = line.find(kListeningMark);
   if (mark == std::string::npos) {
